The tests of `Playback` leave documented behaviour unchecked. They never choose a clip by its index or by the path of an RVA file, and never ask for a clip that does not exist. They play at the default frame rate alone, and measuring the extent is checked by the frame number but not by where the square stands afterwards. A regression in any of these would go unnoticed. Please cover these cases, together with a scene that has no clips beside it and a broken clip's name after that clip was skipped. Existing checks must stay as strict.

`Playback` offers more ways in than its tests use. `choose` has two overloads, one for an index and one for a name or file. The constructor takes a frame rate, and `chosen()`, `frames()` and `empty()` report the state. The header documents all of this, so each gap can be closed with an expectation that comes from a stated contract and not from a guess about the implementation.

The frame rate is the clearest gap. `open` builds the playback with `root` and `clips` alone, so the rate is always the default of the constructor, which is 30. If the constructor ignored its `framesPerSecond` argument and always used 30, every test built on this fixture would still pass. A second way to open the scene, with a stated rate, is needed to tell the two apart.

The obvious way is to give `open` a parameter with the default value 30. I decide against it, because `open` would then always pass the rate explicitly, and the tests that rely on the default of `Playback` would stop checking that default. A separate helper, `openAt`, keeps `open` as it is. It calls `open` first and then replaces the playback with one that has the wanted rate.

For a moment two `Playback` objects exist on one root, since the new one is constructed before the old one is released. That is harmless here. The first one has not chosen a clip, so the square still stands where the scene file puts it, and the second one takes that same pose as its rest pose. The engine stays the same, so `root` remains valid.

A rate of 10 makes the difference easy to see. With two steps of 0.06 seconds, the accumulated times are 0.06 and 0.12 seconds. At 10 frames per second these are 0.6 and 1.2 frames, so the clip shows frame 0 and then frame 1. At 30 they would be 1.8 and 3.6 frames, so the three-frame clip would show frame 1 and then wrap to frame 0. The first step already fails if the rate is ignored.

Two further steps of 0.1 seconds bring the total to 0.22 and 0.32 seconds, which gives frame 2 and then the wrap to 0. None of these totals lies on the boundary between two frames, so rounding in floating-point arithmetic cannot change the outcome. The same test also advances `pose`, which has a single frame. `advance` reports whether another frame is shown, and here there is no other one, so it must return false.

For the index, I want to check the numbers themselves and not just the names. Going forward from no clip must give 0, 1 and 2, then `Playback::none`, then 0 again, because the header places none between the last clip and the first. Afterwards the test sets frame 2 of `rise`, where the square stands at 20, and chooses the current index again. The contract says that choosing shows the first frame, so the height must be 0.

Choosing by file needs a clip that the scene does not find by itself. I name it `lift`, so its file does not start with the scene's name. That matters for a second reason: a leftover file called `played.` something could be picked up by the test that lists the clips of the scene, if both run in the same folder. The clip has four frames, one more than `rise`, so `frames()` must give 4, and frame -1 must put the square at 30.

I leave out what `name()` returns for a clip chosen by file. The header says only that it is the name of the chosen clip, and whether that is the stem of the file or something longer is not settled there. The number of frames and the height of the square already prove that the right file is playing. Choosing `run` by name afterwards shows that the clips beside the scene are still available.

The refusals have two different types. An unknown name is a `WrongOptions`, which ends the program with another exit code than a plain `Failure`, so the test asks for the derived type. A broken file is documented as a `Failure`. I do not claim which clip remains after a failed `choose`, because the header promises that only for `next`. Instead the test chooses `run` afterwards and expects `run 0/1`, which shows that the playback still works.

The test of broken clips goes on from there. At its end it has stepped past the broken `run` to `pose` and back to `rise`. The header says that `next` removes such a clip, but stepping over it would look the same if it were merely marked. Once it is removed, its name is unknown, so `choose("run")` must throw `WrongOptions`. `pose` then moves up to index 1, directly after `rise`.

The extent test has a subtler weakness. It ends with `EXPECT_EQ(played.frame(), 1)`, but `sphere()` has to go through all frames to measure them. If it left the square at the height of the last frame, 20, while the frame number stayed at 1, the present check would pass. Checking that the square stands at 10 closes that gap. Returning to no clip must then give the centre 5.5 again, with the square at 5.

For the listing, a copy of the scene under the name `lonely.rve` lies in the same folder as the clips of `played.rve` and must have none of its own. The copy overwrites an earlier one, so a repeated run in the same folder does not fail. `isClipFile` belongs beside it: an existing RVA file must count as a file, and the bare word `rise` must not. I leave spellings between the two alone, since the header does not define them.

Several of these checks need the height of the square, so the fixture gets a small `height()` helper that looks the node up by name. The existing tests can keep their own lookups, because rewriting them would add nothing to what they verify. No new include is needed: `SceneSkin`, `WrongOptions` and the file system functions already come with the headers in use, and the present expectations all stay in place.

@@ -62,6 +62,18 @@
         return *playback;
     }
 
+    // The same at another rate than the default of Playback, which open leaves alone. No clip is
+    // chosen in between, so the second Playback finds the scene as loaded, too.
+    Playback &openAt(double framesPerSecond) {
+        open();
+        playback = std::make_unique<Playback>(root, clips, std::vector<SceneSkin>{},
+                                              framesPerSecond);
+        return *playback;
+    }
+
+    // Where the square stands now. The scene must be open.
+    float height() const { return root->findByNameInHierarchy("square")->getPosition().y; }
+
     std::vector<ClipFile> clips;
     std::unique_ptr<Engine> engine;
     RVNODE *root = nullptr;
@@ -76,6 +88,12 @@
     // expected order is rise, run, pose.
     EXPECT_EQ(names, (Lines{"rise", "run", "pose"}));
     EXPECT_EQ(clips[0].file, fs::absolute("played.rise.rva"));
+    // Another scene in the same folder has none of these clips.
+    fs::copy_file("played.rve", "lonely.rve", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(clipsBeside("lonely.rve").empty());
+    // The file of a clip is told from its name.
+    EXPECT_TRUE(isClipFile(fs::absolute("played.rise.rva").string()));
+    EXPECT_FALSE(isClipFile("rise"));
 }
 
 TEST_F(PlaybackTest, ShowsFramesAndTheSceneAsLoaded) {
@@ -105,6 +123,59 @@
     EXPECT_EQ(node->getPosition().y, 5);
 }
 
+TEST_F(PlaybackTest, ChoosesClipsByIndex) {
+    Playback &played = open();
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played.chosen(), Playback::none);
+    EXPECT_EQ(played.frames(), 1); // no clip
+    // Going forward passes rise, run and pose, comes to no clip again and starts over with rise.
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 2, Playback::none, 0}) {
+        played.next(false);
+        EXPECT_EQ(played.chosen(), index);
+    }
+    // Choosing the clip that is shown already starts it again at its frame 0.
+    played.setFrame(2);
+    EXPECT_EQ(height(), 20);
+    played.choose(played.chosen());
+    EXPECT_EQ(played.state(), "rise 0/2");
+    EXPECT_EQ(height(), 0);
+    played.choose(2);
+    EXPECT_EQ(played.name(), "pose");
+    EXPECT_EQ(played.frames(), 1);
+    played.choose(Playback::none);
+    EXPECT_EQ(played.state(), "no clip");
+    EXPECT_EQ(height(), 5);
+}
+
+TEST_F(PlaybackTest, ChoosesTheClipOfAFile) {
+    // Its name does not begin with that of the scene, so it is not among the clips beside it. Its
+    // four frames are more than any of those has.
+    writeClip("lift", rising(4));
+    Playback &played = open();
+    played.choose(fs::absolute("lift.rva").string());
+    EXPECT_NE(played.chosen(), Playback::none);
+    EXPECT_EQ(played.frames(), 4);
+    EXPECT_EQ(played.missingNodes(), 0u);
+    EXPECT_EQ(height(), 0);
+    played.setFrame(-1);
+    EXPECT_EQ(height(), 30);
+    // The clips beside the scene can still be chosen by name.
+    played.choose("run");
+    EXPECT_EQ(played.state(), "run 0/1");
+}
+
+TEST_F(PlaybackTest, RefusesUnknownNamesAndBrokenFiles) {
+    writeFile("broken.rva", "no clip");
+    Playback &played = open();
+    played.choose("rise");
+    // An unknown name is a mistake in the options, a broken file is a plain failure.
+    EXPECT_THROW(played.choose("jump"), WrongOptions);
+    EXPECT_THROW(played.choose(fs::absolute("broken.rva").string()), Failure);
+    // Neither keeps another clip from being chosen.
+    played.choose("run");
+    EXPECT_EQ(played.state(), "run 0/1");
+}
+
 // The last frame of a loop equals the first one, be it by other angles, and would be shown twice.
 TEST_F(PlaybackTest, DoesNotRepeatTheLastFrameOfALoop) {
     // The angles (190, 160, 210) are another way of writing the turn (10, 20, 30). The last frame
@@ -151,6 +222,24 @@
     }
 }
 
+TEST_F(PlaybackTest, AdvancesAtTheGivenRate) {
+    Playback &played = openAt(10);
+    played.choose("rise");
+    // Each frame lasts 0.1 seconds. The times add up to 0.06, 0.12, 0.22 and 0.32 seconds, giving
+    // frames 0, 1, 2 and 3, and 3 wraps to 0. At 30 frames per second the first step would
+    // already show frame 1.
+    for (const auto &[seconds, frame] : {std::pair{0.06, 0}, {0.06, 1}, {0.1, 2}, {0.1, 0}}) {
+        const int before = played.frame();
+        EXPECT_EQ(played.advance(seconds), frame != before) << seconds;
+        EXPECT_EQ(played.frame(), frame) << seconds;
+        EXPECT_EQ(height(), 10 * static_cast<float>(frame)) << seconds;
+    }
+    // A clip of one frame has no other one to show.
+    played.choose("pose");
+    EXPECT_FALSE(played.advance(0.25));
+    EXPECT_EQ(played.frame(), 0);
+}
+
 TEST_F(PlaybackTest, AClipThatMovesNothingStandsStill) {
     ravolt::RvaClip other = rising(3);
     other.bones = {"nobody"};
@@ -188,6 +277,10 @@
     EXPECT_EQ(played.name(), "pose");
     played.next(true);
     EXPECT_EQ(played.name(), "rise");
+    // The failed step has removed run, so its name is unknown now and pose follows rise.
+    EXPECT_THROW(played.choose("run"), WrongOptions);
+    played.choose("pose");
+    EXPECT_EQ(played.chosen(), 1u);
 }
 
 TEST_F(PlaybackTest, MeasuresTheExtentOfAllFrames) {
@@ -203,6 +296,12 @@
     EXPECT_NEAR(sphere.lowest, 0, 1e-5);
     EXPECT_GT(sphere.radius, 10.5);
     EXPECT_EQ(played.frame(), 1);
+    // Not only the number remains: the square stands where frame 1 puts it.
+    EXPECT_EQ(height(), 10);
+    // Without the clip, the sphere is that of the scene as loaded again.
+    played.choose(Playback::none);
+    EXPECT_NEAR(played.sphere().center.y, 5.5, 1e-5);
+    EXPECT_EQ(height(), 5);
 }
 
 // A square on a bone, ten away from it, and a bone far off that moves nothing. In the second frame
